Opening a saved text in the report output window assumes the file is UTF-8. A Turkish text file written in Windows-1254 opens with replacement characters where letters such as ı, ş and ğ should be, so the report is hard to read and the letters are lost. Such files should open with their letters intact. Valid UTF-8 files should open exactly as today.

openFrom reads the whole file and passes the bytes straight to QString::fromUtf8 before splitLines breaks the text into m_lines. fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A file in Windows-1254 therefore opens without any error, yet its non-ASCII letters are normally gone from m_lines. If the user then saves the text, the replacement characters probably go into the new file, and the loss becomes permanent. The template engine already treats its templates as UTF-8 when they are valid and as Windows-1254 otherwise, so the same rule suits this window.

The first question is how to tell the two encodings apart. Searching the decoded text for U+FFFD is tempting, but a valid UTF-8 file may contain that character itself. I encode the decoded text again and compare it with the original bytes: valid UTF-8 comes back unchanged, while an invalid byte has become a three-byte U+FFFD and the comparison fails. A leading byte order mark needs its own check, because fromUtf8 drops it and the comparison would then fail for a good file. The mark also states the encoding, so a file that starts with it stays UTF-8 even when a later byte is damaged, as today.

For the second encoding I do not want to depend on which codecs the installed Qt offers, and toLocal8Bit-style conversion would vary with the machine. Windows-1254 is close enough to Latin-1 to convert by hand. I start from fromLatin1, replace six letters with their Turkish counterparts, and map the range 0x80 to 0x9F through a table of 32 entries that holds the euro sign, curly quotes, dashes and similar characters. Bytes in that range which the code page leaves undefined keep their own value as control characters.

Take a file with the bytes 53 61 74 FD 72. At present FD is not valid UTF-8, so the line becomes "Sat", U+FFFD, "r". With the fallback, the comparison fails, FD is read as ý and replaced by ı, and the line is "Satır". The same word in UTF-8 has C4 B1 for the ı; it survives the comparison and gives "Satır" both before and after. The bytes C4 B1 in a Windows-1254 file would also be taken as UTF-8, but that pair is unlikely in real text and its result does not change.

One result does differ for a damaged file: a UTF-8 file without a byte order mark that has a single bad byte is now read entirely as Windows-1254, so its other accented letters turn into pairs of characters. I accept that, since the bytes alone cannot settle which case it is. A test should pin the six Turkish letters, one character from the table such as 80 becoming €, a valid UTF-8 file that contains U+FFFD, and a UTF-8 file with a byte order mark. Line splitting still belongs to splitLines and needs no change.

@@ -28,6 +28,40 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Windows-1254 is Latin-1 except for six Turkish letters and the bytes 0x80 to 0x9F. Bytes the
+// code page leaves undefined keep their value.
+QString fromWindows1254(const QByteArray& bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    };
+    const QString latin = QStringLiteral("ÐÝÞðýþ");
+    const QString turkish = QStringLiteral("ĞİŞğış");
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        const auto letter = latin.indexOf(ch);
+        if (letter >= 0)
+            ch = turkish.at(letter);
+        else if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 when the bytes are valid or start with its byte order mark, else Windows-1254. Invalid
+// bytes become U+FFFD, so they do not survive being encoded again.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1254(bytes);
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     }
     // The engine's line splitting decides where lines break. The loaded lines replace the current
     // text, while the page header lines stay.
-    m_lines = TemplateEngine::splitLines(QString::fromUtf8(file.readAll()));
+    m_lines = TemplateEngine::splitLines(decodeText(file.readAll()));
     return true;
 }
 
